The picture viewer of the gallery only goes forward. Once the player has moved from one variant of a picture to the next, the earlier one can be seen again only by leaving the viewer, opening the entry anew and clicking through from the start.

In the viewer, BACK should return to the variant shown before, and do nothing on the first one. NEXT should do what ADVANCE does, including closing the viewer after the last variant. Locked or unloadable letters must stay skipped in both directions, and playing through with ADVANCE and CANCEL must work as today.

The viewer in ViewCg walks the letters of an entry with one counter, k, which starts at 0 and only grows. It grows when a letter is locked, when a background cannot be loaded, and when the player gives ADVANCE. The inner loop compares the command with CANCEL and ADVANCE and treats every other command as no input. So nothing leads back to a picture once the player has moved past it.

The command numbers for stepping already exist. SystemCommand defines NEXT as 14 and BACK as 15, and the command dispatcher leaves both to the screen that reads them. The gallery's page grid probably already turns pages with them, so giving them the matching meaning inside the viewer should feel natural. Which keys yield them is decided where the screen binds its keys, and that still has to be checked, because I add no binding here.

Take an entry "ev01" with variants equal to 3 and all three letters unlocked. Today ADVANCE takes the player from "ev01a" to "ev01b". A BACK there is 15, which is neither 16 nor 1, so the loop waits if the picture is still, and "ev01b" stays on screen. The player has to cancel and open the entry again to see "ev01a". With the change, the same BACK shows "ev01a", and one ADVANCE returns to "ev01b".

The obvious way is to decrement k on BACK, but that breaks on skipped letters. The outer loop skips a locked letter by incrementing k. If b is locked and the player goes back from c, k lands on b, the loop skips it forwards, and c appears again. The player would press BACK and never reach a. A plain decrement therefore works only when every letter is available.

Backgrounds make it worse, because an unloadable letter also raises variants. Take "bg01" with variants equal to 2, where "bg01b" does not load. The loop shows a, fails on b, raises variants to 3 and shows c. Walking over b a second time would raise variants to 4, and the viewer would then try d, which the entry never meant to offer. Each letter's failure must be counted once, however often the player goes back and forth.

So I keep a record of what has actually been shown. The vector shown holds the letter offsets in order, and at is the place of the current one. When at equals shown.size(), the loop is looking for a new letter and uses k as it does now. When at is smaller, the loop is revisiting a picture and takes its letter from shown. Skipped letters never enter the vector, so stepping over them works in both directions.

With that record the "bg01" case comes out right. After c appears, shown is {0, 2}, at is 1, k is 3 and variants is 3. BACK sets at to 0 and shows a. ADVANCE sets at to 1 and shows c, without trying b and without touching variants. One more ADVANCE sets at to 2, the end of shown, and since k is no longer below variants, the viewer closes.

Another option is to collect the available letters before showing the first one. I decide against it, because IsUnlocked throws for an undeclared variable, and an early scan would raise that error before the first picture instead of when the walk reaches the letter. It would also load each background just to see whether it loads. Finding letters as the player goes keeps the unlock checks and loads of a forward walk in their present order.

The number of Update calls matters too. The outer loop runs one input step for each letter it tries, and the inner loop runs one for each frame. I keep the call to Update first in the outer condition, so a walk that uses ADVANCE alone takes the same input steps as before. A restructured search that skips locked letters without calling Update would change which step receives a given key press.

The inner loop gains one more outcome, and a single next flag no longer describes them all. I move it into a helper, ShowVariant, which returns an eViewStep: FORWARD, BACKWARD, LEAVE or STAY. The members it needs, Update, Present, GetCommand and Wait, are public in cModeBase, so a function local to this file can take the mode by reference and the class declaration stays as it is. screen->End() then stands once, after the loop, and still follows the sound on CANCEL.

STAY comes back only when Update has ended the inner loop. Today the outer loop then calls Update once more and, if that returns true, shows the same letter again because k has not moved. The new code keeps this: the letter is already in shown and at is unchanged, so the same picture counts as a revisit. The outer condition accepts a revisit even when k has reached variants, so this also holds for the last letter.

BACK on the first picture needs care. It must neither move at below zero nor play a sound, so ShowVariant receives canGoBack and falls through to the ordinary branch when it is false. That branch still calls Wait when the picture is not moving, so a held key does not make the loop spin. NEXT shares the branch of ADVANCE, which means that NEXT on the last picture closes the viewer. Ignoring it there would require knowing whether a later letter loads, and for a background only a load can tell.

A revisited background is assigned again, and that load can fail even though it succeeded earlier. Such a letter is erased from shown and the loop continues with the same at. After a BACK, that place now holds the picture the player came from; at the end of the vector the search for new letters resumes. Neither variants nor k changes, because the letter has already been counted. The kMaxVariants limit therefore still applies only to letters tried for the first time.

Tests should pin down the "ev01" sequence of ADVANCE, BACK, ADVANCE, ADVANCE, giving a, b, a, b, c. They should also cover a locked letter in the middle, the "bg01" case with a check that d is never tried, BACK on the first picture leaving it in place, and NEXT closing the viewer after the last one. A scripted test must allow for the outer Update between two pictures: the command of that input step is not read, either today or after the change.

@@ -1,6 +1,7 @@
 // The picture gallery of cSystemMode: entries, pages and the viewer.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/SystemCommand.h"
 #include "data/GameParam.h"
@@ -20,12 +21,48 @@
 constexpr int kPageButtonStep = 40;  // earlier page buttons stand this far left
 constexpr int kMaxVariants = 24;   // letters a..x
 
+// What the player does with a picture of the viewer.
+enum class eViewStep {
+  STAY,      // nothing yet
+  FORWARD,   // on to the next variant
+  BACKWARD,  // back to the variant shown before
+  LEAVE,     // out of the viewer
+};
+
 // Background entries ("BG", "SG") rather than full-screen visuals.
 bool IsBackground(const char* name) {
   // substr(0, 2) keeps a one-letter name whole, so "B" is not a background, and the comparison
   // ignores case, so "bg01" counts as one.
   const std::string head = std::string(name).substr(0, 2);
   return sdk::strings::EqualsNoCase(head, "BG") || sdk::strings::EqualsNoCase(head, "SG");
+}
+
+// Shows the scene until the player steps on, steps back or leaves. BACK counts only when canGoBack is
+// set. The result is STAY only when Update has ended the loop.
+eViewStep ShowVariant(cModeBase& mode, cScreenView* screen, bool canGoBack) {
+  eViewStep step = eViewStep::STAY;
+  screen->Start();
+  while (step == eViewStep::STAY && mode.Update()) {
+    // Render reports whether the view is still moving, and the loop waits only when it is still,
+    // so transitions run at full rate.
+    const bool moving = screen->Render(ScreenImage);
+    mode.Present(ScreenImage, true);
+    const int command = mode.GetCommand();
+    if (command == SystemCommand::CANCEL) {
+      cModeBase::PlaySystemSE("sys_se04.ogg", false);
+      step = eViewStep::LEAVE;
+    } else if (command == SystemCommand::ADVANCE || command == SystemCommand::NEXT) {
+      cModeBase::PlaySystemSE("sys_se02.ogg", false);
+      step = eViewStep::FORWARD;
+    } else if (command == SystemCommand::BACK && canGoBack) {
+      cModeBase::PlaySystemSE("sys_se02.ogg", false);
+      step = eViewStep::BACKWARD;
+    } else if (!moving) {
+      mode.Wait();
+    }
+  }
+  screen->End();
+  return step;
 }
 
 }  // namespace
@@ -120,12 +157,15 @@
   PlaySystemSE("sys_se02.ogg", false);
   const bool background = IsBackground(name);
   SetActive(false);
-  int k = 0;
+  int k = 0;               // the next letter to try
+  std::vector<int> shown;  // the letters shown so far, in order
+  size_t at = 0;           // the place in shown; shown.size() asks for a new letter
   // Letters run a, b, c and so on; locked letters are skipped without being shown, and the loop
-  // also ends when Update fails.
-  while (Update() && k < variants) {
-    const std::string variant = sdk::strings::Format("%s%c", name, 'a' + k);
-    if (IsUnlocked(variant.c_str(), 1) == 0) {
+  // also ends when Update fails. Going back and forth over shown letters tries no skipped one again.
+  while (Update() && (at < shown.size() || k < variants)) {
+    const bool revisit = at < shown.size();
+    const std::string variant = sdk::strings::Format("%s%c", name, 'a' + (revisit ? shown[at] : k));
+    if (!revisit && IsUnlocked(variant.c_str(), 1) == 0) {
       ++k;
       continue;
     }
@@ -134,6 +174,11 @@
       try {
         view->Assign(0, variant.c_str());
       } catch (const std::exception&) {
+        // A shown letter that no longer loads is dropped, and the one after it takes its place.
+        if (revisit) {
+          shown.erase(shown.begin() + static_cast<int>(at));
+          continue;
+        }
         // A letter that cannot be loaded does not count: the next one is tried.
         ++variants;
         ++k;
@@ -143,30 +188,15 @@
     } else {
       view->SetVisual(variant.c_str());
     }
-    screen->Start();
-    bool next = false;
-    while (!next && Update()) {
-      // Render reports whether the view is still moving, and the loop waits only when it is still,
-      // so transitions run at full rate.
-      const bool moving = screen->Render(ScreenImage);
-      Present(ScreenImage, true);
-      const int command = GetCommand();
-      // Cancel leaves the whole viewer, while Advance moves to the next letter, and after the last
-      // letter the outer loop ends.
-      if (command == SystemCommand::CANCEL) {
-        PlaySystemSE("sys_se04.ogg", false);
-        screen->End();
-        return;
-      }
-      if (command == SystemCommand::ADVANCE) {
-        PlaySystemSE("sys_se02.ogg", false);
-        ++k;
-        next = true;
-      } else if (!moving) {
-        Wait();
-      }
-    }
-    screen->End();
+    if (!revisit) {
+      shown.push_back(k);
+      ++k;
+    }
+    // Leaving ends the whole viewer; a step forward from the last letter ends the loop.
+    const eViewStep step = ShowVariant(*this, screen, at > 0);
+    if (step == eViewStep::LEAVE) return;
+    if (step == eViewStep::FORWARD) ++at;
+    if (step == eViewStep::BACKWARD) --at;
   }
 }
 
